The unit tests for scalar, model, random and exact functions mostly check a few hand-picked inputs. A body could go wrong in another quadrant of the complex plane, at an untried bit or letter, or on a matrix of points, and the tests would still pass. The distribution of the exponential numbers is not checked at all.

Please cover what these functions promise over wider ranges: integers, complex numbers, both interpolations, positions in a sorted vector, random arrays, simple fractions, and the handling of shape and of missing points by the model functions. Existing checks must stay as strong.

The tests I am changing compare a function with one expected value at one chosen input. That catches a body wired to the wrong function, but it says little about a rule that should hold over a range. For most of these functions the rule is known, either from the comments beside the checks or from the headers that declare the bodies. So I want the tests to state the rules themselves, while every fact that is pinned today stays pinned.

The complex test is the clearest case. It reads a single number, 0.5 - 1.25i, and compares ten functions with the standard library there. That number lies in the fourth quadrant. Square root and logarithm have a branch cut along the negative real axis, so a sign mistake for numbers with a negative real part would pass unnoticed. The expectations for real, conj and imag are the literals 0.5 and -1.25, which also tie that part of the test to this one number.

I turn the ten comparisons into a table of names and function pointers and run it over one number in each quadrant. For -0.5 + 1.25i the present lines check nothing. The new lines expect complex("sqrt", z) to equal std::sqrt(z) exactly, complex("real", z) and complex("conj", z) to be -0.5, and complex("imag", z) to be 1.25. The number 0.5 - 1.25i stays as the first entry, so nothing that is compared today is lost.

Two details of that loop matter. The parts must still be read through volatile, because otherwise the compiler may compute the expected value itself and round it differently from the library at run time. I also keep the numbers away from both axes, since the sign of a zero on a branch cut is a separate question. For abs and arg I add -3-4i, whose absolute value is exactly 5, and -2i, whose argument is -pi/2. I do not compare abs at the four table numbers, because two correct ways of computing it could differ there in the last bit.

The integer checks on bitweight use 7, 0, -1 and INT32_MIN. Of the inputs with exactly one set bit, only the sign bit is tried. A loop over all 32 positions expects 1 for each single bit and 31 for its complement. I build the number as an unsigned shift and then convert it, so that position 31 causes no signed overflow and gives INT32_MIN, which agrees with the existing check.

For lower, the existing comment says that only capital letters change, so I check this for all 128 ASCII codes. Code 65 must give 97 and code 64 must stay 64, which pins the lower end of the alphabet. I stop at 127 because codes above that depend on how characters beyond ASCII are treated, and the comment settles that only in general terms.

Interpolation is checked halfway between points and, for the linear form, outside the table. Neither form is asked for a value at a table point, although returning the table's y there is what makes it an interpolation. The new checks ask for 3, 1 and 2 in that order, so a search that assumes rising positions would fail as well. The linear form should give 40, 10 and 20, and the cubic one 9, 1 and 4.

The table used for the linear form has x values one apart, which hides a missing division by the width of a segment. A table with x at 0, 1 and 5 and y at 0, 10 and 30 exposes that: position 2 lies a quarter of the way from 1 to 5, so the answer must be 15. For the cubic form I only ask that points on the line 1 + 2x stay on it with even spacing. How it chooses slopes at uneven spacing is not something I can derive from the present checks, so I leave that out.

The sorted-vector function gives the 1-based position of the first element not less than x, or one past the end. That is std::lower_bound plus one, so the standard library can supply the expectation for a sweep in steps of 0.25. In the vector -3, 0, 0.5, 4, 9, the value 0.25 gives 3, 4 gives 4, and 10 gives 6. A step of 0.25 is exact in binary, so the sweep really lands on the elements. The vector has no repeated elements, because the existing checks do not say which of two equal ones should win.

The header of the model functions makes two promises for the whole group: a functor built from the parameters is applied to each point, and no points give no values, whatever the parameters. Repeating such checks in a test for each function would be long and easy to leave incomplete. I prefer one table with the ten functions and parameters that each accepts, and two tests that walk through it.

The first of these tests compares an array of points with the same points asked for one at a time. With coefficients 1, 2, 3, polynomial gives 34, 6, 57 and 17 at 3, 1, 4 and 2. As a 2 by 2 matrix filled column by column, the result must therefore read "34 57; 6 17". The expected text is assembled from single calls, so the test adds no new numerical constants and checks only independence and shape. The helper called also runs each body in place, so that path is covered for matrices too.

The second test passes no points together with the accepted parameters, with a row of three numbers, and with nothing. Several of those parameters are probably rejected once there is a point to evaluate, which is exactly why the promise deserves a check. Each failure message names the function and describes the parameters, since a loop without such a message would be hard to read.

For random numbers, the closing lines of the distribution test check the counts of the dice. I add the exponential deviates after them, so that the earlier draws for the fixed seed do not move. The header calls their parameter a rate, so with rate 4 a share of e^(-4t) must lie above t, about 0.368 at t = 0.25. I count shares instead of taking a mean, because one extreme draw can distort a mean but hardly moves a share. With 20000 draws the standard error is below 0.004, so a tolerance of 0.02 is wide enough. A short separate test holds uniform numbers to the range 0 to 1, both included, and integers with n equal to 1 to the single value 0.

The last area is rational approximation, where the checks cover a handful of fractions. Every eighth from 0 to 4 is exact in binary and has a known reduced form through std::gcd: 20/8 must give "5; 2" and 0 must give "0; 1". I also add a second pair ending in 1, for partial quotients, and a pair starting with 1, which must still give fractions. The sweeps need algorithm and numeric from the standard library. Only the tests change, so what should be confirmed is that the whole suite still passes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "builtins/clock_bodies.h"
@@ -104,6 +106,17 @@
     EXPECT_EQ(integer("bitweight", 0), 0);
     EXPECT_EQ(integer("bitweight", -1), 32);
     EXPECT_EQ(integer("bitweight", INT32_MIN), 1);
+    // Every bit counts alike, alone and as the only one missing.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int single = static_cast<int>(1u << bit);
+        EXPECT_EQ(integer("bitweight", single), 1) << "bit " << bit;
+        EXPECT_EQ(integer("bitweight", ~single), 31) << "all but bit " << bit;
+    }
+    // Of the ASCII codes those from 'A' to 'Z' move to the small letters, the others stay.
+    for (int code = 0; code < 128; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(integer("lower", code), capital ? code + ('a' - 'A') : code) << "code " << code;
+    }
     // lower changes only capital letters; '[' and values outside the character range pass
     // unchanged.
     EXPECT_EQ(integer("lower", 'Q'), 'q');
@@ -114,24 +127,26 @@
 }
 
 TEST(ScalarFunctions, OnComplexNumbers) {
-    // Read at run time, or the compiler would compute what is expected.
-    volatile double re = 0.5, im = -1.25;
-    const std::complex<double> z(re, im);
-    EXPECT_EQ(complex("sqrt", z), std::sqrt(z));
-    EXPECT_EQ(complex("exp", z), std::exp(z));
-    EXPECT_EQ(complex("log", z), std::log(z));
-    EXPECT_EQ(complex("ln", z), std::log(z));
-    EXPECT_EQ(complex("sin", z), std::sin(z));
-    EXPECT_EQ(complex("cos", z), std::cos(z));
-    EXPECT_EQ(complex("tan", z), std::tan(z));
-    EXPECT_EQ(complex("sinh", z), std::sinh(z));
-    EXPECT_EQ(complex("cosh", z), std::cosh(z));
-    EXPECT_EQ(complex("tanh", z), std::tanh(z));
-    // real and conj both give the real part 0.5 as a real number, imag gives -1.25; |3+4i| is 5
-    // and the argument of 2i is pi/2.
-    EXPECT_EQ(complex("real", z), 0.5);
-    EXPECT_EQ(complex("conj", z), 0.5);
-    EXPECT_EQ(complex("imag", z), -1.25);
+    using ComplexFunction = std::complex<double> (*)(const std::complex<double>&);
+    const std::pair<const char*, ComplexFunction> functions[] = {
+        {"sqrt", std::sqrt}, {"exp", std::exp}, {"log", std::log},   {"ln", std::log},    {"sin", std::sin},
+        {"cos", std::cos},   {"tan", std::tan}, {"sinh", std::sinh}, {"cosh", std::cosh}, {"tanh", std::tanh},
+    };
+    // One number in each quadrant. Read at run time, or the compiler would compute what is
+    // expected.
+    volatile double parts[][2] = {{0.5, -1.25}, {0.5, 1.25}, {-0.5, 1.25}, {-0.5, -1.25}};
+    for (const auto& part : parts) {
+        const std::complex<double> z(part[0], part[1]);
+        for (const auto& [name, function] : functions)
+            EXPECT_EQ(complex(name, z), function(z)) << name << " of " << z;
+        // real and conj both give the real part as a real number, imag the imaginary part.
+        EXPECT_EQ(complex("real", z), z.real());
+        EXPECT_EQ(complex("conj", z), z.real());
+        EXPECT_EQ(complex("imag", z), z.imag());
+    }
+    // |3+4i| and |-3-4i| are 5; the argument of 2i is pi/2, that of -2i is -pi/2.
+    EXPECT_EQ(complex("abs", {-3, -4}), 5.0);
+    EXPECT_EQ(complex("arg", {0, -2}), -std::numbers::pi / 2);
     EXPECT_EQ(complex("abs", {3, 4}), 5.0);
     EXPECT_EQ(complex("arg", {0, 2}), std::numbers::pi / 2);
 }
@@ -191,6 +206,14 @@
     // outside, the end segments are extended, so 0 gives 10 - 10 = 0 and 4 gives 40 + 20 = 60.
     EXPECT_EQ(called(builtin::linearInterpolation, table, row({1.5, 2.5, 0, 4})), "15 30 0 60");
     EXPECT_EQ(called(builtin::cubicInterpolation, matrix(3, {1, 2, 3, 1, 4, 9}), row({1.5, 2.5})), "2.375 6.375");
+    // At the points of the table both give its y, in whatever order they are asked.
+    EXPECT_EQ(called(builtin::linearInterpolation, table, row({3, 1, 2})), "40 10 20");
+    EXPECT_EQ(called(builtin::cubicInterpolation, matrix(3, {1, 2, 3, 1, 4, 9}), row({3, 1, 2})), "9 1 4");
+    // Segments of unequal width, 0 to 1 and 1 to 5, each with its own slope.
+    EXPECT_EQ(called(builtin::linearInterpolation, matrix(3, {0, 1, 5, 0, 10, 30}), row({0.25, 2, 4, 6, -1})),
+              "2.5 15 25 35 -10");
+    // Points on the line 1 + 2x stay on it.
+    EXPECT_EQ(called(builtin::cubicInterpolation, matrix(3, {1, 2, 3, 3, 5, 7}), row({1.5, 2.25})), "4 5.5");
     // A NaN position gives NaN.
     EXPECT_EQ(called(builtin::linearInterpolation, table, row({nan})), "nan");
     // A row, a column and an empty table all count as too few data points.
@@ -211,6 +234,52 @@
     EXPECT_EQ(called(builtin::positionInSorted, row({10, 20, 30}), row({5, 10, 15})), "1 1 2");
     // An empty vector puts every value at 1.
     EXPECT_EQ(called(builtin::positionInSorted, empty(), row({5})), "1");
+    // Before, at, between and beyond the elements it agrees with the standard library.
+    const std::vector<double> sorted{-3, 0, 0.5, 4, 9};
+    for (double x = -4; x <= 10; x += 0.25) {
+        const auto expected = std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin() + 1;
+        EXPECT_EQ(called(builtin::positionInSorted, row(sorted), row({x})), std::to_string(expected)) << x;
+    }
+}
+
+struct ModelFunction {
+    const char* name;
+    FunctorBody body;
+    DoubleValue parameters;
+};
+
+// The model functions, each with parameters that it accepts.
+std::vector<ModelFunction> modelFunctions() {
+    return {
+        {"polynomial", builtin::polynomial, row({1, 2, 3})},
+        {"poisson", builtin::poisson, row({2})},
+        {"binomial", builtin::binomial, row({10, 0.5})},
+        {"binomialCoefficient", builtin::binomialCoefficient, row({4})},
+        {"gaussian", builtin::gaussian, row({3, 2, 1, 0.5})},
+        {"lorentzian", builtin::lorentzian, row({2, 2, 0, 1})},
+        {"besselOfOrder", builtin::besselOfOrder, row({2})},
+        {"cubicInterpolation", builtin::cubicInterpolation, matrix(3, {1, 2, 3, 1, 4, 9})},
+        {"linearInterpolation", builtin::linearInterpolation, matrix(3, {1, 2, 3, 10, 20, 40})},
+        {"positionInSorted", builtin::positionInSorted, row({1, 2, 3})},
+    };
+}
+
+TEST(ModelFunctions, TakeEachPointAloneAndKeepTheShape) {
+    for (const ModelFunction& model : modelFunctions()) {
+        const auto at = [&](double x) { return called(model.body, model.parameters, row({x})); };
+        EXPECT_EQ(called(model.body, model.parameters, row({3, 1, 4, 2})),
+                  at(3) + " " + at(1) + " " + at(4) + " " + at(2)) << model.name;
+        // The matrix is filled column by column and described row by row.
+        EXPECT_EQ(called(model.body, model.parameters, matrix(2, {3, 1, 4, 2})),
+                  at(3) + " " + at(4) + "; " + at(1) + " " + at(2)) << model.name;
+    }
+}
+
+TEST(ModelFunctions, GiveNoValuesForNoPoints) {
+    // Whatever the parameters, those included that fail as soon as there is a point.
+    for (const ModelFunction& model : modelFunctions())
+        for (const DoubleValue& parameters : {model.parameters, row({1, 2, 3}), empty()})
+            EXPECT_EQ(called(model.body, parameters, empty()), "[]") << model.name << " with " << described(parameters);
 }
 
 // ---- random numbers
@@ -289,6 +358,26 @@
     std::vector<int> counts(6);
     for (const int x : dice.items()) ++counts.at(x);
     for (const int count : counts) EXPECT_NEAR(count, n / 6, 200);
+    // Exponential deviates of rate 4 are not negative, and a share of e^(-4t) lies above t. A
+    // share, unlike a mean, hardly moves with a single extreme draw.
+    DoubleValue exponential;
+    builtin::exponentialArray(row({4, n}), exponential);
+    EXPECT_TRUE(std::ranges::all_of(exponential.items(), [](double x) { return x >= 0; }));
+    for (const double t : {0.1, 0.25, 0.5}) {
+        const auto above = std::ranges::count_if(exponential.items(), [t](double x) { return x > t; });
+        EXPECT_NEAR(static_cast<double>(above) / n, std::exp(-4 * t), 0.02) << "above " << t;
+    }
+}
+
+TEST(RandomArrays, StayWithinTheirRange) {
+    builtin::setSeed(753);
+    DoubleValue uniform;
+    builtin::uniformArray(row({1000}), uniform);
+    EXPECT_TRUE(std::ranges::all_of(uniform.items(), [](double x) { return x >= 0 && x <= 1; }));
+    // From 0 to n-1 there is only 0 when n is 1.
+    IntValue zeros;
+    builtin::integerArray(row({1, 50}), zeros);
+    EXPECT_TRUE(std::ranges::all_of(zeros.items(), [](int i) { return i == 0; }));
 }
 
 TEST(RandomArrays, ASeedRepeatsASequence) {
@@ -340,6 +429,15 @@
     EXPECT_EQ(called(builtin::rationalApproximation, row({0.5, 0.25, 0.125})), "1 1 1; 2 4 8");
     EXPECT_EQ(called(builtin::rationalApproximation, row({3.25, 1})), "3 4");
     EXPECT_EQ(called(builtin::rationalApproximation, row({3.25, 2})), "13 2; 4 1");
+    // Only a 1 in second place asks for the partial quotients: 2.125 is 2 + 1/8.
+    EXPECT_EQ(called(builtin::rationalApproximation, row({2.125, 1})), "2 8");
+    EXPECT_EQ(called(builtin::rationalApproximation, row({1, 3.25})), "1 13; 1 4");
+    // Eighths are exact in binary and come in lowest terms.
+    for (int eighths = 0; eighths <= 32; ++eighths) {
+        const int divisor = std::gcd(eighths, 8);
+        EXPECT_EQ(called(builtin::rationalApproximation, row({eighths / 8.0})),
+                  std::to_string(eighths / divisor) + "; " + std::to_string(8 / divisor)) << eighths << "/8";
+    }
     EXPECT_EQ(called(builtin::rationalApproximation, empty()), "[]");
     // 0 is 0/1.
     EXPECT_EQ(called(builtin::rationalApproximation, row({0})), "0; 1");
